The end-to-end terrain check places its distinctive ground, the rocks and the forest corner, in the top row of a two-row map. Below that row it looks at a single cell, and that cell is plain grass. A terrain pass that gets lower rows wrong, for example by reading them one column off, could therefore still pass. Please cover a map whose distinctive ground lies in the lower row, checking each cell of both rows and the black past the map's edge. Another terrain layout should also be easy to try without repeating the map compilation steps.

The terrain test writes a small map, compiles it over missions/test.bin and compares the screenshot with tiles of unit.bmp. Its map text is ".R:_#7" followed by "......", so every ground that is not grass sits in row 0. The last entry of the cell table, {5, 1, 0, 0}, is cell (5, 1), and it expects the grass tile at column 0, row 0 of the sheet.

That makes the lower row a weak witness. Grass is what most of these characters draw anyway, and in this map the whole of row 1 is grass, so a lookup that lands on the wrong cell of that row gives the right picture. The check does catch a pass that repeats row 0 downwards, because cell (5, 1) would then show the forest corner. It does not catch a pass that reads row 1 from the wrong column.

A concrete case shows the difference. Suppose cells are read from a flat array with a row length of 5 instead of 6. With the present map, cell (5, 1) is read at 1 * 5 + 5 = 10, which is column 4 of row 1: grass, as expected, so the mistake goes unseen there, and row 0 is unaffected by the row length. With the two rows swapped, cell (1, 1) is read at index 6, which is column 0 of the lower row. That gives grass where the rocks tile at sheet column 2 is expected, and the test fails. Cell (5, 1) fails as well, since index 10 is now the blocked grass and not the forest corner.

So I want a second map with the same characters, "......" above ".R:_#7". I keep exactly the row that the map compiler already accepts and the same size of six by two, so the new case depends on no map syntax or dimension that the present test does not use. The expected tiles also follow from the present table: sheet positions (0, 0), (2, 0), (0, 0), (0, 0), (0, 0) and (0, 1), now one cell lower on the screen.

I considered changing the present map in place, but then the distinctive ground would no longer be checked in the first row. Putting it in both rows of one map is not good either, because a pass that draws row 0 twice would then look correct. Two separate maps keep both positions covered, and a failing test name already says which layout went wrong.

A second map means the compile command is needed twice. It is a quoted shell string built from QUORVELNN_GAME_DIR and two paths under game.root(), which is not something to copy. I move it into CompileAsTestMap, which takes the tree and the map's text. It returns the status from std::system instead of a bool, so the caller keeps its ASSERT_EQ against 0 and a failure still prints the actual status. The run itself stays written out in each test, since it is short and the script belongs with the checks that read its screenshot.

The tile comparison gets the same treatment. The step of 33 pixels in the sheet, with its offset of 1, and the step of 32 on the screen would otherwise be repeated in each loop. ShowsTile takes the cell and the tile's place in the sheet and returns the AssertionResult of test::ShowsPicture, so the detailed message survives and callers can still append the cell. The existing loop calls it with the same arithmetic and checks the same cells.

The new test should pin down all twelve cells: grass across row 0, then the six tiles of row 1. It should also look past the map beside the lower row, at (6 * 32 + 5, 32 + 5), and below it, at (5, 2 * 32 + 5), and expect black in both places. The first of those points is new, because the present test looks to the right of the map at the height of row 0 only. Nothing in the program has to change for this.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// Compiles a map's text in place of the tree's test map; the map compiler's
+// exit status.
+int CompileAsTestMap(const test::GameTree& game, const std::string& text) {
+  std::ofstream(game.root() / "terrain.map") << text;
+  const std::string compile = std::string("'") + QUORVELNN_GAME_DIR +
+                              "/bin/quorvelnn-map' compile '" +
+                              (game.root() / "terrain.map").string() + "' '" +
+                              (game.root() / "missions" / "test.bin").string() + "' > /dev/null";
+  return std::system(compile.c_str());
+}
+
+// Whether the view, at the map's top-left corner, shows at cell (x, y) the
+// terrain sheet's tile at (column, row).
+::testing::AssertionResult ShowsTile(const platform::Image& shot, int x, int y, int column,
+                                     int row) {
+  return test::ShowsPicture(shot, "unit.bmp", 33 * column + 1, 33 * row + 1, 32, 32, 32 * x,
+                            32 * y);
+}
 
 TEST(GameScreenEndToEnd, TheTestMapIsDrawnWithItsMinimapAndABandSelects) {
   test::GameTree game;
@@ -65,12 +84,7 @@
 // each cell drawn with its tile, nothing past the map's edge.
 TEST(GameScreenEndToEnd, TheTerrainPassDrawsEachCellsTile) {
   test::GameTree game;
-  std::ofstream(game.root() / "terrain.map") << "terrain\n.R:_#7\n......\nend\n";
-  const std::string compile = std::string("'") + QUORVELNN_GAME_DIR +
-                              "/bin/quorvelnn-map' compile '" +
-                              (game.root() / "terrain.map").string() + "' '" +
-                              (game.root() / "missions" / "test.bin").string() + "' > /dev/null";
-  ASSERT_EQ(std::system(compile.c_str()), 0);
+  ASSERT_EQ(CompileAsTestMap(game, "terrain\n.R:_#7\n......\nend\n"), 0);
   const test::GameRun run =
       game.RunScript("at 12 shot map\nat 13 close\n", 2000, "--map ../missions/test.bin");
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -83,12 +97,31 @@
                                                   {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 1},
                                                   {5, 1, 0, 0}};
   for (const auto& [x, y, column, row] : cells) {
-    EXPECT_TRUE(
-        test::ShowsPicture(*map, "unit.bmp", 33 * column + 1, 33 * row + 1, 32, 32, 32 * x, 32 * y))
-        << x << "," << y;
+    EXPECT_TRUE(ShowsTile(*map, x, y, column, row)) << x << "," << y;
   }
   EXPECT_EQ(map->at(6 * 32 + 5, 5), 0u);  // past the map: the view's black
   EXPECT_EQ(map->at(5, 2 * 32 + 5), 0u);
 }
 
+// The same ground below a row of grass: the lower row is drawn from its own
+// cells, each in its own column.
+TEST(GameScreenEndToEnd, TheTerrainPassDrawsTheLowerRowsOwnTiles) {
+  test::GameTree game;
+  ASSERT_EQ(CompileAsTestMap(game, "terrain\n......\n.R:_#7\nend\n"), 0);
+  const test::GameRun run =
+      game.RunScript("at 12 shot map\nat 13 close\n", 2000, "--map ../missions/test.bin");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const auto map = game.Shot("map");
+  ASSERT_TRUE(map);
+  // The lower row's tiles, each by its column and row in the sheet.
+  const std::tuple<int, int> lower[] = {{0, 0}, {2, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}};
+  for (int x = 0; x < 6; ++x) {
+    const auto& [column, row] = lower[x];
+    EXPECT_TRUE(ShowsTile(*map, x, 0, 0, 0)) << x << ",0";
+    EXPECT_TRUE(ShowsTile(*map, x, 1, column, row)) << x << ",1";
+  }
+  EXPECT_EQ(map->at(6 * 32 + 5, 32 + 5), 0u);  // past the map, beside the lower row
+  EXPECT_EQ(map->at(5, 2 * 32 + 5), 0u);       // and below it
+}
+
 }  // namespace
